The text file checks leave several promises of loading and saving untested. No save uses little-endian UTF-16 or the ANSI code page, and the saved texts hold no lone CR or LF. A save that normalised line breaks would therefore pass, although saving must write exactly the text. Please cover saving in all four encodings with such breaks, empty text, and a file that does not exist yet. Also cover loading a file that is only a mark, one with a second mark, a trailing CR, a missing file, and saving over a locked one. Settings files depend on these bytes.

These tests hold whole-file loading and saving to exact bytes, so their value depends on which inputs they include. Loading skips the encoding's mark, decodes, and turns each CR LF, lone CR or lone LF into CR LF. Saving writes the mark and then exactly the text it was given. The two are deliberately not mirror images, and that asymmetry is what I most want the checks to hold.

The save check that ends just above the conversion test compares the file with FE FF 00 41, which is a big-endian mark and the letter A. That text has no line break, so it says nothing about whether saving leaves breaks alone. Suppose someone moved the call to `NormaliseLineBreaks` into the save path, or called it there as well. That expectation would still hold, and probably so would every other save expectation, because text that already uses CR LF is unchanged by normalising.

So I want one text that exposes the difference. I choose U+4E2D, a lone LF, the letter A and a lone CR at the end. In little-endian UTF-16 it must be saved as the ten bytes FF FE 2D 4E 0A 00 41 00 0D 00. A save that normalised would insert a CR before the LF and an LF after the final CR, giving fourteen bytes. The character outside ASCII also shows the byte order and the encoding, which the letter A alone does only in part.

The same text goes through each of the four encodings. UTF-8 gives nine bytes, three of them the mark. Big-endian UTF-16 gives ten. The ANSI code page gives five, D6 D0 0A 41 0D, with no mark, because `Preamble` is empty for ANSI. The D6 D0 pair rests on the test build using code page 936 for ANSI. The loading row named for code page 936 already relies on that for decoding, and I take encoding to use the same page. Two rows with empty text complete the table: a UTF-8 file is then the mark alone, and an ANSI file has no bytes at all.

Each of these saves starts from a file holding three bytes of old content. With the empty ANSI text, the result must be an empty file, so a save that skips the write when there is nothing to encode would leave "old" behind and be caught. After comparing the bytes, the test loads the file back and expects `NormaliseLineBreaks` of the saved text. That puts the asymmetry side by side: the file keeps the lone breaks, and the loaded text has CR LF in their place.

I considered giving the save table its own struct, but it needs the same four fields as `LoadCase`: a label, an encoding, bytes and a text. Two identical structs would only drift apart, so I rename the existing one to `EncodedCase` and use it in both tables. It sits in the anonymous namespace, so nothing outside this source can depend on its name. A single table run in both directions would not work, because loading changes line breaks and many loading rows are not what a save would produce.

Saving to a path with no file yet deserves a short test of its own. A program does this the first time it writes its settings, and `WriteAllBytes` is described as replacing the file whole, which makes creation easy to overlook. The test makes the folder that `ExtractFileDir` finds for `kFile`, confirms that no file is there, saves "A" as UTF-8 and expects EF BB BF 41. I create the folder explicitly because whether saving should make a missing folder is a different question, and I do not want to settle it by accident.

On the loading side I add three rows beside the one that reads another encoding's mark as text. A file of just EF BB BF, read as UTF-8, must give an empty text, which covers the decoding offset being equal to the size of the data. A little-endian file FF FE FF FE 41 00 must give U+FEFF followed by A, because one mark is skipped and the second is content. A loop that strips marks repeatedly would give just "A" and fail.

The third loading row is a big-endian file of the two bytes 0D 0A with no mark. Together those bytes form the single code unit U+0D0A, an ordinary letter, so the expected text is that letter. If line breaks were ever normalised on the raw bytes before decoding, the letter would be mistaken for a break or damaged. This illustrates the order of the two steps.

For `NormaliseLineBreaks` itself, the nearby rows end in b, or in an LF as "\n\n" does. I add "a\r", which must become "a\r\n", and "\r\r", which must become two breaks. A CR at the very end matters because the code has to look at the next character to recognise CR LF, and here there is none. A further row keeps vertical tab, form feed, U+2028 and U+2029 unchanged, since the contract names just CR LF, CR and LF. The loop also normalises each expected output again and requires it to stay the same, so a load followed by another load cannot double the breaks.

The error tests need the causes that complement the existing ones. Reading a missing file must raise `EFOpenError`, saving over a locked file must raise `EFCreateError`, and both messages must contain the path. The locked file has the plain attribute 0x20, so the lock is the one reason the save can fail. I also check that the failed load has not created the file, and that after the failed save the content is still the single byte for a, read once the lock is released.

I leave out cases whose result is not settled by the contract, such as a mark cut short or an odd byte at the end of a UTF-16 file, where the number of replacement characters is a decoder's choice. The comment that opens the tests says the last one covers the errors, which becomes two tests, so that sentence has to change too. No production code changes, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * system. Loading decodes with the encoding the caller names, skips that encoding's mark and turns
  * line breaks into CR LF; saving writes the mark and then the text. A MemoryPlatform must be alive
  * before either is called, since they reach it without being handed it. One test joins the two
- * halves in a conversion, and the last covers their errors.
+ * halves in a conversion, and the last two cover their errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,20 @@
         {u"a\n\rb", u"a\r\n\r\nb"},
         {u"a\r\r\nb\n", u"a\r\n\r\nb\r\n"},
         {u"\n\n", u"\r\n\r\n"},
+        {u"a\r", u"a\r\n"},
+        {u"\r\r", u"\r\n\r\n"},
+        // Vertical tab, form feed and the Unicode line and paragraph separators are text.
+        {u"a\v\f\u2028\u2029b", u"a\v\f\u2028\u2029b"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_TRUE(NormaliseLineBreaks(in) == out) << ToUtf8(in);
+        // Text already normalised stays as it is.
+        EXPECT_TRUE(NormaliseLineBreaks(out) == out) << ToUtf8(out);
+    }
 }
 
-struct LoadCase {
+// A file's bytes in an encoding, and the text loaded from them or saved as them.
+struct EncodedCase {
     const char* what;
     TEncoding* encoding;
     Bytes data;
@@ -44,7 +52,7 @@
 // replacement characters.
 TEST(LoadTextFile, SkipsTheMarkDecodesAndNormalisesLineBreaks)
 {
-    const LoadCase cases[] = {
+    const EncodedCase cases[] = {
         {"UTF-16 LE with mark", TEncoding::Unicode(), {0xFF, 0xFE, 0x2D, 0x4E, 0x0A, 0x00, 0x41, 0x00}, u"\u4E2D\r\nA"},
         {"UTF-16 BE with mark", TEncoding::BigEndianUnicode(), {0xFE, 0xFF, 0x4E, 0x2D, 0x00, 0x0D, 0x00, 0x41},
          u"\u4E2D\r\nA"},
@@ -52,6 +60,10 @@
         {"code page 936 with lone CR", TEncoding::ANSI(), {0xD6, 0xD0, 0x0D, 0xCE, 0xC4}, u"\u4E2D\r\n\u6587"},
         {"UTF-8 with mark", TEncoding::UTF8(), {0xEF, 0xBB, 0xBF, 0x61, 0x0A}, u"a\r\n"},
         {"another encoding's mark is text", TEncoding::UTF8(), {0xFF, 0xFE}, u"\uFFFD\uFFFD"},
+        {"mark alone", TEncoding::UTF8(), {0xEF, 0xBB, 0xBF}, u""},
+        {"second mark is text", TEncoding::Unicode(), {0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0x00}, u"\uFEFFA"},
+        // One letter, not a line break: breaks are looked for after decoding.
+        {"UTF-16 BE unit of the bytes 0D 0A", TEncoding::BigEndianUnicode(), {0x0D, 0x0A}, u"\u0D0A"},
         {"empty file", TEncoding::ANSI(), {}, u""},
     };
     for (const auto& c : cases) {
@@ -72,6 +84,38 @@
     // show.
     SaveTextFile(kFile, u"A", TEncoding::BigEndianUnicode());
     EXPECT_EQ(platform.fs.Content(kFile), (Bytes{0xFE, 0xFF, 0x00, 0x41}));
+}
+
+// The lone LF and the lone CR reach the file as they are: only loading normalises line breaks.
+TEST(SaveTextFile, EveryEncodingWritesItsOwnMarkAndKeepsLineBreaks)
+{
+    const String text = u"\u4E2D\nA\r";
+    const EncodedCase cases[] = {
+        {"UTF-16 LE", TEncoding::Unicode(), {0xFF, 0xFE, 0x2D, 0x4E, 0x0A, 0x00, 0x41, 0x00, 0x0D, 0x00}, text},
+        {"UTF-16 BE", TEncoding::BigEndianUnicode(), {0xFE, 0xFF, 0x4E, 0x2D, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x0D},
+         text},
+        {"UTF-8", TEncoding::UTF8(), {0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD, 0x0A, 0x41, 0x0D}, text},
+        {"code page 936 has no mark", TEncoding::ANSI(), {0xD6, 0xD0, 0x0A, 0x41, 0x0D}, text},
+        {"empty text in UTF-8", TEncoding::UTF8(), {0xEF, 0xBB, 0xBF}, u""},
+        {"empty text in code page 936", TEncoding::ANSI(), {}, u""},
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform platform;
+        platform.fs.MakeFile(kFile, 0x20, {'o', 'l', 'd'});
+        SaveTextFile(kFile, c.text, c.encoding);
+        EXPECT_EQ(platform.fs.Content(kFile), c.data) << c.what;
+        EXPECT_TRUE(LoadTextFile(kFile, c.encoding) == NormaliseLineBreaks(c.text)) << c.what;
+    }
+}
+
+TEST(SaveTextFile, MakesAFileThatIsNotThereYet)
+{
+    MemoryPlatform platform;
+    platform.fs.MakeDir(ExtractFileDir(kFile));
+    ASSERT_FALSE(platform.fs.FileExists(kFile));
+    SaveTextFile(kFile, u"A", TEncoding::UTF8());
+    ASSERT_TRUE(platform.fs.FileExists(kFile));
+    EXPECT_EQ(platform.fs.Content(kFile), (Bytes{0xEF, 0xBB, 0xBF, 0x41}));
 }
 
 TEST(TextFile, AnsiFileConvertedToUtf8KeepsItsText)
@@ -113,4 +157,28 @@
     EXPECT_EQ(platform.fs.Content(kFile), Bytes{'a'});
 }
 
+TEST(TextFile, AMissingFileIsNotReadAndALockedOneNotWritten)
+{
+    MemoryPlatform platform;
+    platform.fs.MakeDir(ExtractFileDir(kFile));
+    try {
+        LoadTextFile(kFile, TEncoding::UTF8());
+        FAIL() << "a missing file was read";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find(kFile), String::npos) << e.what();
+    }
+    EXPECT_FALSE(platform.fs.FileExists(kFile));
+    // The file is not read-only, so the lock alone makes the save fail.
+    platform.fs.MakeFile(kFile, 0x20, {'a'});
+    platform.fs.SetLocked(kFile, true);
+    try {
+        SaveTextFile(kFile, u"b", TEncoding::UTF8());
+        FAIL() << "a locked file was overwritten";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(kFile), String::npos) << e.what();
+    }
+    platform.fs.SetLocked(kFile, false);
+    EXPECT_EQ(platform.fs.Content(kFile), Bytes{'a'});
+}
+
 }  // namespace
